The component description fuzz target checks less than it should. It compares only the text of two successive writes, so a value that is lost the first time a component is written goes unnoticed. It also registers no container of its own, so it does not ensure that nested components are exercised, and a property read from an environment variable works only if the process happens to have that variable. We want the component read back to be compared with the one first built, nested components included, and both kinds of description to be reliably within the fuzzer's reach.

The target reads the input into `component`, writes it to `written`, reads that into `copy`, writes again to `rewritten` and compares the two texts. That comparison starts one step too late. `written` is already the output of `WriteComponent`, so anything the writer drops on its first pass is missing from `copy` as well, and the second text then matches the first. The check proves that the written form is stable, not that it is faithful to what was built.

A concrete input shows the gap. Take a `TFuzzProbe` whose `Text` is stored with encoding="hex" as 610062, which is the letter a, a zero byte and the letter b. Suppose the writer stopped at the zero byte. `written` would hold only a, `copy.Text()` would be one byte long, `rewritten` would again hold only a, and the present check would pass. With the components compared directly, a three-byte `Text` stands against a one-byte `Text`, and the target aborts with a message naming the class and the property. I have no reason to think that the writer does this; the point is that the target could not tell.

The second gap is reach. The only class registered here is `TFuzzProbe`, which derives from `TComponent` and so stores only itself. A component that stores the ones it owns must carry the `StoresOwnedComponents` class info, as `TDataModule` does. Whether the library registers `TDataModule` by itself still has to be checked, and registering it here might then be a duplicate. I therefore derive a small `TFuzzModule` from `TDataModule` and register that, because the class info is inherited. A description naming `TFuzzModule` with a `TFuzzProbe` inside it is refused today as an unknown class and the target returns 0; afterwards it is built, written and compared at both levels.

Environment references have a similar problem. A `Text` property stored with env="FUZZ_TEXT" is refused with `EReadError` when no such variable is set, so today the outcome depends on the environment the fuzzer is started in. I set `FUZZ_TEXT` once, in the same initialiser that registers the classes, before the first description is read. The same input then gives `Text` the value "text from the environment" and records the reference. A short variable name also gives the mutator a better chance of finding it.

The comparison belongs in a recursive helper, `difference`, which returns an empty string when two components agree and otherwise says where they part. I considered comparing `description` with `written` as text instead, but that cannot work: an accepted input may be laid out differently from what the writer produces, or may leave properties out, and still be perfectly valid. Comparing the three probe properties by hand would also be too narrow, since an input may name any registered class. `StoredProperties` already lists exactly what a description holds, and `QMetaProperty::read` gives values that `QVariant` can compare, so the helper follows the library's own definition.

References need one exception. `TComponent` documents that a property's setter does not change its environment reference, so a component can hold a reference together with a value that did not come from the variable. An input that gives the same property twice might produce that state, if the reader allows it. The description then holds only the variable's name, and the copy rightly takes the variable's value. So the helper always compares the references, but compares the values only when there is no reference. Otherwise it would report documented behaviour as a fault.

For nested components, the helper compares the counts before it indexes, so a lost child is reported and not used to index past the end of the copy. It looks at owned components only when the class stores them. `Components` counts in creation order, and nested components are presumably created in the order they are stored, so comparing by index is right and also catches a change of order. Recursion is bounded because the reader refuses anything nested deeper than `kMaxComponentDepth`, which is 64.

The existing text check stays and still runs first, so whatever it catches now is reported with the same message. The new check follows it and passes `description` and `written` to `finding`, since those are the two texts that the compared components were read from. The comment at the top of the file promises only the same description, so it has to state the stronger requirement.

The contract on refusals does not move: only `EReadError` counts as one. Two siblings with the same name become easier to reach with a container, and `SetName` raises `EComponentError` for a duplicate, so it is worth checking that the reader turns this into `EReadError`. Useful seed inputs are a module holding two probes, the 610062 string, and a `Text` read from `FUZZ_TEXT`; each should pass through without a finding.

@@ -3,13 +3,17 @@
 
 // Component descriptions are files that an application reads at start-up.
 // Any bytes must either build a component or be refused with EReadError; what
-// is built must write a description that reads back to the same description.
+// is built must write a description that reads back to the same component, and
+// that component must write the same description.
 
 #include "Component.h"
 #include "ComponentStream.h"
 #include "Exceptions.h"
 
 #include <QByteArray>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,44 @@
     std::string text_;
 };
 
+// A container, so that descriptions with nested components are reached too.
+// It inherits StoresOwnedComponents from TDataModule.
+class TFuzzModule : public gatehold::TDataModule {
+    Q_OBJECT
+
+public:
+    using TDataModule::TDataModule;
+};
+
+// Says where the second component differs from the first in what a description
+// holds: class, name, stored properties and stored components. "" when nowhere.
+std::string difference(const gatehold::TComponent &first, const gatehold::TComponent &second)
+{
+    const std::string where = first.ClassName() + " \"" + first.Name() + "\": ";
+    if (second.ClassName() != first.ClassName())
+        return where + "read back as another class";
+    if (second.Name() != first.Name())
+        return where + "read back with another name";
+    for (const QMetaProperty &property : gatehold::StoredProperties(*first.metaObject())) {
+        const std::string variable = first.EnvironmentReference(property.name());
+        if (second.EnvironmentReference(property.name()) != variable)
+            return where + property.name() + " read back with another environment reference";
+        // With a reference, the description holds the variable's name only.
+        if (variable.empty() && property.read(&second) != property.read(&first))
+            return where + property.name() + " read back with another value";
+    }
+    if (!first.StoresOwnedComponents())
+        return {};
+    if (second.ComponentCount() != first.ComponentCount())
+        return where + "read back with another number of components";
+    for (int i = 0; i < first.ComponentCount(); ++i) {
+        const std::string nested = difference(*first.Components(i), *second.Components(i));
+        if (!nested.empty())
+            return nested;
+    }
+    return {};
+}
+
 [[noreturn]] void finding(const char *what, const QByteArray &first, const QByteArray &second)
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.constData(),
@@ -57,6 +99,9 @@
 {
     static const bool registered = [] {
         gatehold::RegisterComponentClass<TFuzzProbe>();
+        gatehold::RegisterComponentClass<TFuzzModule>();
+        // A variable that env="FUZZ_TEXT" can name, whatever the environment.
+        qputenv("FUZZ_TEXT", "text from the environment");
         return true;
     }();
     (void)registered;
@@ -78,6 +123,10 @@
     const QByteArray rewritten = gatehold::WriteComponent(*copy);
     if (rewritten != written)
         finding("a description read back writes differently", written, rewritten);
+    // Equal texts do not show what the first write already lost.
+    const std::string lost = difference(*component, *copy);
+    if (!lost.empty())
+        finding(lost.c_str(), description, written);
     return 0;
 }
 
